When a changed object is selected on the Changes page, each removed and added line is coloured as a whole. If a long line is replaced by one that differs in a single value, the user has to compare the two lines character by character to find it. Where a run of removed lines is directly followed by an equally long run of added lines, the differing part of each line should stand out from the text it shares with its counterpart. Lines that share nothing but blanks should look as they do now, and existing text and line colours should stay.

ColourLines takes one pair of colours per memo line and applies it to the whole text block: the Ground goes into the block format and the Text colour into the character format. ShowSelected picks that pair from the line's Mark alone, so a '-' line is red from end to end and a '+' line is green from end to end. The colours say which lines were replaced, but not what changed within them.

A small example shows the cost. Suppose a changed object has the lines "- PRIORITY 10" and "+ PRIORITY 15". Today all 13 characters of the first line have the ground (252, 224, 224), and all 13 of the second have (222, 246, 222). Only the last character differs, at position 12, and nothing points to it. On a long line the reader has to search for such a difference.

I want a second, stronger ground under the differing characters, so ChangeColours gets a third colour. Only the added and removed entries need a value for it, because only those lines can replace each other. The context, gap and changed entries keep the two colours they have, and the third member defaults to an invalid QColor that is never used.

I choose a ground rather than bold or another text colour because many changes consist of blanks. An extra space of indentation is invisible in any text colour, but it shows with a darker ground. It also leaves the foreground as it is, so a test or a caller that reads the text colour of a '+' or '-' line still finds the same value.

First I have to decide which lines belong together. LineDiff puts removals before additions where lines are replaced, so a replacement is a run of '-' lines directly followed by a run of '+' lines. When both runs have the same length, I pair their lines in order. When the lengths differ, nothing in the data says which line became which, and a wrong pairing would emphasise accidental differences. Those runs therefore keep plain whole-line colours.

The pairing can work on the line styles after the loop in ShowSelected has built them, because the colours pointer already tells the kinds of line apart. A gap line has kGapColours and a context line has kContextColours, so either of them ends a run without a special case. The style index is also the memo line number, including the inserted "  ..." lines, so the partner's number can be used directly to find its text block. The single line for an added or removed object has no opposite run and stays unpaired.

The second decision is how to find the differing part. I take off the text that both lines begin with and then the text that both end with, and what remains in the middle is the difference. A character-level edit script would separate two distant changes on one line, but it also tends to scatter single matching letters through unrelated words. One contiguous stretch is easier to read and takes linear time, which matters because a large rewritten definition can arrive as long runs of removed and added lines.

The comparison must skip the first two characters, because every diff line starts with its mark and a space, and the marks always differ within a pair. For the PRIORITY example it starts at position 2 and finds the lines equal up to position 12. The shared ending is empty, because '0' and '5' differ. The result is one character at position 12 in each line. With the new code, "0" gets the stronger red and "5" the stronger green, while the other 12 characters keep the present grounds.

A second example is a pure extension: "- AT 0800" becomes "+ AT 0800 UNTIL 1700". The shared beginning covers all 7 characters that follow the mark and space of the removed line, so its difference has length 0 and it gets no emphasis. In the added line the difference starts at position 9 and is 11 characters long, namely " UNTIL 1700". That is what I want, since nothing was taken away from the old text.

The scan from the end must not run into the shared beginning. If "100" becomes "1000", the beginning already uses up the whole shorter text, and an unbounded scan from the end would count the same zeros again and produce a negative length. Bounding it by the shorter line's length minus the shared beginning prevents this. QString also stores some characters as two UTF-16 units, and two different characters can share one of those units. Each boundary therefore moves by one unit when it would fall inside such a character.

If two paired lines share only blanks, the differing part is practically the whole line. Emphasising it would only darken both lines and say nothing new, so I return an empty span and the lines look as they do today. This also softens the effect of pairing by position inside a run where two lines are unrelated, because such lines often have no common beginning or end.

I compute the spans from the text of the memo's own blocks instead of from the bytes in DiffLine. The extract text may be UTF-8 or Latin-1, and a byte offset is not a document position as soon as a character takes more than one byte. After SetLines has run, the block text has exactly the positions that QTextCursor expects. The existing order, lines first and colouring second, already suits this.

There is one trap with character grounds. SetLines probably hands its text to the underlying text control, which may reuse the character format at the user's text cursor for the new content. A user who has clicked inside an emphasised part could then see that ground spread over the next object. The present code sets only the foreground on characters, so I also set the line's normal Ground on them before any emphasis. It is the same colour as the block ground, so ordinary lines should look the same.

A test should select a changed object with one replaced line and read the character backgrounds: the stronger ground exactly on the differing characters, the normal ground beside them, and the foreground unchanged throughout. Further cases are the extension, where only the added line is emphasised, two runs of unequal length, and a pair with nothing in common, both without emphasis. One more case should put the text cursor into an emphasised part, select another object and check that no stronger ground is carried over. The memo's lines themselves stay as they are, since only formats change.

@@ -3,7 +3,8 @@
  * object kinds holding their added, removed and changed objects, and a fixed-width memo showing
  * the selected object's lines. ShowDiff keeps the diff and rebuilds the tree. ShowSelected reads
  * the kind and change stored on the current item. For a changed object, it finds the line diff
- * from the item's position among its siblings.
+ * from the item's position among its siblings. Where removed lines are replaced by as many added
+ * lines, the part of each line that differs from its counterpart gets a stronger ground.
  */
 #include "gui/changes/changes_page.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/diff/changes_csv.h"
@@ -22,24 +24,42 @@
 namespace vdbq::gui {
 namespace {
 
-// Text and ground of each change, and of the diff's context lines.
+// Text and ground of each change, and of the diff's context lines. Emphasis is the stronger ground
+// under the differing part of a replaced line; only added and removed lines have one.
 struct ChangeColours {
   QColor Text;
   QColor Ground;
+  QColor Emphasis{};
 };
 // Indexed by ChangesPage::Change, like kChangeColours, so both tables must keep the order added,
 // removed, changed.
 constexpr std::array<const char*, 3> kChangeTexts = {kAddedText, kRemovedText, kChangedText};
 const std::array<ChangeColours, 3> kChangeColours = {{
-    {QColor(0, 120, 0), QColor(222, 246, 222)},  // added
-    {QColor(160, 0, 0), QColor(252, 224, 224)},  // removed
-    {QColor(0, 0, 160), QColor(226, 232, 252)},  // changed
+    {QColor(0, 120, 0), QColor(222, 246, 222), QColor(160, 222, 160)},  // added
+    {QColor(160, 0, 0), QColor(252, 224, 224), QColor(246, 172, 172)},  // removed
+    {QColor(0, 0, 160), QColor(226, 232, 252)},                         // changed
 }};
 const ChangeColours kContextColours{QColor(80, 80, 80), QColor(255, 255, 255)};
 const ChangeColours kGapColours{QColor(140, 140, 140), QColor(240, 240, 240)};
 
 // Placed in the memo before a diff line whose AfterGap is set.
 constexpr char kGapLine[] = "  ...";
+
+// Characters before a diff line's text in the memo: its mark and a space.
+constexpr int kMarkWidth = 2;
+
+// How one memo line is coloured. Partner is the number of the memo line that this one replaces or
+// is replaced by, -1 when there is none.
+struct LineStyle {
+  const ChangeColours* Colours;
+  int Partner = -1;
+};
+
+// A stretch of a memo line: its first character and its length.
+struct TextSpan {
+  int First = 0;
+  int Count = 0;
+};
 
 // Appends an object row under its kind heading and stores the kind and change in the item's data,
 // so selection and double-click can read them back. Both columns take the change's text colour.
@@ -55,25 +75,84 @@
   return item;
 }
 
-// Colours each line of the memo as a whole: text and ground by its mark.
-void ColourLines(ColourMemo& memo, const std::vector<const ChangeColours*>& colours) {
+// The part of `line` that differs from `partner`: what is left once the text both begin with and
+// the text both end with are taken off. Both are diff lines as the memo shows them; their marks are
+// not compared. Empty when they share no more than blanks, since then the whole line is the change.
+TextSpan DifferingSpan(const QString& line, const QString& partner) {
+  const int lineEnd = static_cast<int>(line.size());
+  const int partnerEnd = static_cast<int>(partner.size());
+  const int shorter = std::min(lineEnd, partnerEnd);
+  int head = kMarkWidth;
+  while (head < shorter && line[head] == partner[head]) ++head;
+  // A character of two UTF-16 units is never cut, even when both lines share one of the units.
+  if (head > kMarkWidth && line[head - 1].isHighSurrogate()) --head;
+  // The tail stops at the head, so that no character of the shorter line counts for both.
+  int tail = 0;
+  while (tail < shorter - head && line[lineEnd - 1 - tail] == partner[partnerEnd - 1 - tail]) {
+    ++tail;
+  }
+  if (tail > 0 && line[lineEnd - tail].isLowSurrogate()) --tail;
+  const QString shared = line.mid(kMarkWidth, head - kMarkWidth) + line.right(tail);
+  if (shared.trimmed().isEmpty()) return {};
+  return {head, lineEnd - tail - head};
+}
+
+// Makes partners of the lines of each replacement: the k-th line of a run of removed lines and the
+// k-th line of the run of added lines right after it. Runs of different lengths stay unpaired,
+// because nothing tells which of their lines belong together. A gap line ends a run as a context
+// line does, since it has colours of its own.
+void PairReplacedLines(std::vector<LineStyle>& styles) {
+  const auto runEnd = [&styles](size_t at, ChangesPage::Change change) {
+    while (at < styles.size() && styles[at].Colours == &kChangeColours[change]) ++at;
+    return at;
+  };
+  for (size_t removed = 0; removed < styles.size();) {
+    const size_t added = runEnd(removed, ChangesPage::Removed);
+    const size_t end = runEnd(added, ChangesPage::Added);
+    const size_t count = added - removed;
+    if (end - added == count) {
+      for (size_t k = 0; k < count; ++k) {
+        styles[removed + k].Partner = static_cast<int>(added + k);
+        styles[added + k].Partner = static_cast<int>(removed + k);
+      }
+    }
+    // At a line that is neither removed nor added both runs are empty, so step over it.
+    removed = std::max(end, removed + 1);
+  }
+}
+
+// Colours each line of the memo as a whole: text and ground by its mark. A line with a partner then
+// gets the stronger ground under the characters that differ from the partner's.
+void ColourLines(ColourMemo& memo, const std::vector<LineStyle>& styles) {
   QTextCursor cursor(memo.document());
   cursor.beginEditBlock();
   QTextBlock block = memo.document()->begin();
-  // Pairs the k-th colour with the k-th text block, stopping when either runs out; ShowSelected
-  // passes one colour per line it sets.
-  for (size_t k = 0; k < colours.size() && block.isValid(); ++k, block = block.next()) {
+  // Applies the k-th style to the k-th text block, stopping when either runs out; ShowSelected
+  // passes one style per line it sets.
+  for (size_t k = 0; k < styles.size() && block.isValid(); ++k, block = block.next()) {
     cursor.setPosition(block.position());
     // Selects the block's text without its closing separator, which length() counts.
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
     QTextBlockFormat ground;
-    ground.setBackground(colours[k]->Ground);
+    ground.setBackground(styles[k].Colours->Ground);
     // Merging keeps the block's other formatting; the background covers the whole block, while the
     // text colour covers the selected characters.
     cursor.mergeBlockFormat(ground);
     QTextCharFormat text;
-    text.setForeground(colours[k]->Text);
+    text.setForeground(styles[k].Colours->Text);
+    // The characters get the line's ground too, so that no emphasis of the text shown before can
+    // stay under them.
+    text.setBackground(styles[k].Colours->Ground);
     cursor.mergeCharFormat(text);
+    if (styles[k].Partner < 0) continue;
+    const QTextBlock partner = memo.document()->findBlockByNumber(styles[k].Partner);
+    const TextSpan span = DifferingSpan(block.text(), partner.text());
+    if (span.Count <= 0) continue;
+    cursor.setPosition(block.position() + span.First);
+    cursor.setPosition(block.position() + span.First + span.Count, QTextCursor::KeepAnchor);
+    QTextCharFormat emphasis;
+    emphasis.setBackground(styles[k].Colours->Emphasis);
+    cursor.mergeCharFormat(emphasis);
   }
   cursor.endEditBlock();
 }
@@ -166,12 +245,12 @@
   const auto kind = static_cast<ObjectKind>(item->data(0, kKindRole).toInt());
   const auto change = static_cast<Change>(item->data(0, kChangeRole).toInt());
   std::vector<std::string> lines;
-  std::vector<const ChangeColours*> colours;
+  std::vector<LineStyle> styles;
   if (change != Changed) {
     lines.push_back(ToBytes(item->text(0)) + (change == Added
                                                   ? ": added in the new extracts."
                                                   : ": removed from the old extracts."));
-    colours.push_back(&kChangeColours[change]);
+    styles.push_back({&kChangeColours[change]});
   } else {
     const std::vector<ChangedObject>& changed = diff_.Of(kind).Changed;
     // The changed objects follow the added and removed ones, so subtracting those counts gives the
@@ -181,19 +260,20 @@
     for (const DiffLine& line : changed[static_cast<size_t>(row)].Lines) {
       if (line.AfterGap) {
         lines.emplace_back(kGapLine);
-        colours.push_back(&kGapColours);
+        styles.push_back({&kGapColours});
       }
       // Each line is its mark, a space and the text. A '+' line takes the added colours, a '-'
       // line the removed colours, and any other mark the context colours.
       lines.push_back(line.Mark + (" " + line.Text));
-      colours.push_back(line.Mark == '+'   ? &kChangeColours[Added]
+      styles.push_back({line.Mark == '+'   ? &kChangeColours[Added]
                         : line.Mark == '-' ? &kChangeColours[Removed]
-                                           : &kContextColours);
+                                           : &kContextColours});
     }
   }
   // The lines are set before colouring because ColourLines walks the blocks that SetLines creates.
   view_->SetLines(lines);
-  ColourLines(*view_, colours);
+  PairReplacedLines(styles);
+  ColourLines(*view_, styles);
 }
 
 }  // namespace vdbq::gui
